The start-up's data-directory pass is hard to read and easy to break. `run()` tests the first command-line parameter for "D=" in two places, so the single beep depends on two distant conditions agreeing. The seven message boxes each spell out their title, buttons and icon, and the wording that names a directory is written out four times. Please restructure the pass so that the parameter is interpreted once and each kind of box and the shared wording is defined once. Behaviour must stay exactly as it is: the same questions, texts, beeps, order and exits.

`run()` currently does several unrelated jobs in one body. It prepares the settings directory, works out what the first parameter means, decides which question to ask, and at the end corrects `QuestionX` and `QuestionY`. None of these steps is complicated, but the reader has to keep all of them in mind to check any one of them. The parameter handling is the worst part, because its logic is spread over two consecutive conditionals.

The first conditional tests `p.rfind("D=", 0) == 0`, beeps, and either asks about the given directory or clears `d.DataDir`. The second conditional runs when `d.DataDir` is empty and tests the same prefix again, negated, so that it does not beep a second time. The rule behind this is simple: beep once whenever a question is about to be asked. At present it can only be seen by comparing both tests.

The message boxes have a similar problem. Seven places build one by hand, and they fall into three kinds: a warning with an OK button, after which the program ends; a warning with Yes and No; and a plain confirmation with Yes and No. Title and icon always go together, 警告 with the exclamation icon and 確認 with the question icon. Nothing in the code enforces that pairing, so a new question could easily mix them.

I want to separate interpreting the parameter from acting on it. A small struct holds an optional directory and a data-file name, and one function fills it from the text. An optional fits here because "no directory was given" and "a directory was given that turns out to be unusable" are different cases. The second case must still beep and must still discard the stored directory.

With the parameter interpreted, the decision in `run()` becomes short. If a directory was given, `d.DataDir` takes the result of `deskrules::dataDirectory`, or becomes empty when there is none. One condition then beeps if a directory was given or none is known. After that, an empty `d.DataDir` leads to the question proposing `d.ProgDir`, and otherwise a given directory leads to the question proposing that directory.

Turning the two conditionals into an `if` and an `else if` needs a check, because today the second test runs after the first question has been answered. `askDataDirectory` either stores a directory or ends the program through `haltWithoutDirectory`. The directory it stores is the proposed one or a result of `deskrules::dataDirectory`, which the header describes as an absolute path ending in "/". So `d.DataDir` cannot be empty after the first question, and the second question never follows it today either.

Take the parameter `D=C:\ZELPA`. Under the present lines it beeps, `deskrules::dataDirectory` gives nothing for a Windows path, `d.DataDir` is cleared, and the second conditional asks about `d.ProgDir` without another beep. Under the new lines the directory is `C:\ZELPA`, `d.DataDir` becomes empty, the one condition beeps once, and the same question about `d.ProgDir` follows with the same second prompt line.

The short parameters need care as well. `D=` alone stands for the root, so its directory is `/` before and after. A parameter such as `/WORK.DAT/` loses its first and last character and gives `WORK.DAT` as the data-file name. One or two characters that are not `D=` give an empty name today through the `p.size() > 2` test, and the new function leaves the name empty in that case. An empty parameter also leaves it empty, which matches the present `clear()`.

For the boxes I use free functions in the unnamed namespace rather than private members. Private members would have to be declared in the class, and none of these helpers needs the class's state: a reference to `SystemServices` and the text are enough. The steps that call `askDataDirectory` do need the class, so that part of the decision stays in `run()`.

The beeps are where a careless consolidation would change behaviour. Both warning questions are preceded by `Beep::Exclamation`, so that helper can beep itself. The confirmation about a proposed directory makes no sound of its own, while the offer to create a directory uses `Beep::Question`, so the confirmation helper stays silent and `offerToCreate` keeps its own beep. The box that ends the program is silent in `haltWithoutDirectory` but follows a beep in the two lock cases, so the beep stays with those callers too.

The wording "ﾃﾞｨﾚｸﾄﾘ " followed by a path and the rest of a sentence occurs in the lock failure, the question about an unlocked directory, the missing directory and the offer to create one. A helper that takes the directory and the rest produces exactly the same bytes. The directory is already code page 932 and must not go through `jp`, so only the two literals are converted. The directory dialog also uses `unlockedDirectoryQuestion`, so its signature and its result have to stay as they are.

In `takeDataDirectory` I keep the switch and its order. An unlocked directory the user has already accepted still breaks out before any question, and a refusal still ends the program before `unlockedAccepted_` is set. The helper that ends the program is marked `[[noreturn]]`, like `exitProgram`, which it calls last. I keep the `return` statements after it, so the cases read like the others and do not depend on how a compiler analyses fallthrough.

The two remaining steps move out of `run()` unchanged. Preparing the settings directory still swallows an `Error`, since the settings then read as defaults. The position correction keeps its bounds: with an extent 1920 wide, a `QuestionX` of 1910 stays and 1911 becomes 0, and a negative value becomes 0. It takes the `DeskState` itself, so I need not repeat the type of those fields.

Tests should pin the sequence of beeps and boxes, because that is what this restructuring could disturb. Useful cases are a usable `D=` directory, a Windows path after `D=`, no parameter with no stored directory, and the data-file form with a stored directory, which should ask nothing as long as that directory exists. For the lock, the in-use, unsupported and failed outcomes should each be compared as whole `MessageBox` values, which `operator==` makes easy. Tests that already script these dialogs should pass unchanged, since neither the texts nor their order move.

@@ -2,6 +2,8 @@
 #include "desk/DataDirectoryStartup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "desk/DeskRules.h"
@@ -29,6 +31,65 @@
     }
 }
 
+// What the first command-line parameter asks of the pass: a data directory ("D="), the
+// data-file form, or neither.
+struct FirstParameter {
+    std::optional<std::string> directory;  // as given; "D=" alone is the root
+    std::string dataFileName;              // empty without the data-file form
+};
+
+FirstParameter readFirstParameter(const std::string& text) {
+    FirstParameter read;
+    if (text.rfind("D=", 0) == 0) {
+        read.directory = text.size() > 2 ? text.substr(2) : "/";
+    } else if (text.size() > 2) {
+        // The data-file form: the parameter without its first and its last character.
+        read.dataFileName = text.substr(1, text.size() - 2);
+    }
+    return read;
+}
+
+// Makes the settings directory where it is missing and clears it of the temporary files
+// an ended run left.
+void prepareSettingsDirectory(const std::string& directory) {
+    try {
+        files::createDirectories(directory);
+        files::removeStaleTemporaryFiles(directory);
+    } catch (const Error&) {
+        // The settings then read as defaults and their write at the end is reported.
+    }
+}
+
+// A stored QuestionX or QuestionY off the desktop, or too near its far edge, becomes 0.
+void keepQuestionOnDesktop(DeskState& desk, ScreenSize extent) {
+    if (desk.QuestionX < 0 || desk.QuestionX > extent.width - 10) desk.QuestionX = 0;
+    if (desk.QuestionY < 0 || desk.QuestionY > extent.height - 10) desk.QuestionY = 0;
+}
+
+// "ﾃﾞｨﾚｸﾄﾘ <directory>" and the rest of the sentence (UTF-8), as code page 932.
+std::string aboutDirectory(const std::string& directory, const char* rest) {
+    return jp("ﾃﾞｨﾚｸﾄﾘ ") + directory + jp(rest);
+}
+
+// A plain question, without a beep; true for Yes.
+bool confirm(SystemServices& system, const std::string& question) {
+    return system.messageBox({question, jp("確認"), MessageButtons::YesNo,
+                              MessageIcon::Question}) == MessageResult::Yes;
+}
+
+// A warning that asks whether to go on, with its beep; true for Yes.
+bool confirmWarning(SystemServices& system, const std::string& question) {
+    system.beep(Beep::Exclamation);
+    return system.messageBox({question, jp("警告"), MessageButtons::YesNo,
+                              MessageIcon::Exclamation}) == MessageResult::Yes;
+}
+
+// Shows why the program cannot go on and ends it; a beep is the caller's.
+[[noreturn]] void endWithWarning(SystemServices& system, const std::string& text) {
+    system.messageBox({text, jp("警告"), MessageButtons::Ok, MessageIcon::Exclamation});
+    system.exitProgram(0);
+}
+
 }  // namespace
 
 DataDirectoryStartup::DataDirectoryStartup(ui::Toolkit& toolkit, DeskCore& core,
@@ -41,12 +102,7 @@
 void DataDirectoryStartup::run() {
     SystemServices& system = toolkit_.system();
     core_.WinDir = paths::withTrailingSlash(system.settingsDirectory());
-    try {
-        files::createDirectories(core_.WinDir);
-        files::removeStaleTemporaryFiles(core_.WinDir);
-    } catch (const Error&) {
-        // The settings then read as defaults and their write at the end is reported.
-    }
+    prepareSettingsDirectory(core_.WinDir);
 
     const profile::IniFile winIni = profile::IniFile::load(core_.WinDir + "WIN.INI");
     iconTitleFaceName_ = winIni.readString("Desktop", "IconTitleFaceName", "Terminal", 128);
@@ -60,26 +116,19 @@
     // A stored directory that names no Linux directory counts as none known.
     d.DataDir = deskrules::dataDirectory(d.DataDir, currentDirectory()).value_or("");
 
-    const std::string& p = firstParameter_;
-    core_.DataFileName.clear();
-    if (p.rfind("D=", 0) == 0) {
-        system.beep(Beep::Exclamation);
-        // "D=" alone is the root.
-        const std::string given = p.size() > 2 ? p.substr(2) : "/";
-        if (const auto dir = deskrules::dataDirectory(given, currentDirectory())) {
-            d.DataDir = *dir;
-            askDataDirectory(d.DataDir, "ﾌﾙﾊﾟｽで入力して下さい。");
-        } else {
-            // A Windows path names no directory here: asked as at the first start.
-            d.DataDir.clear();
-        }
-    } else if (!p.empty()) {
-        // The data-file form: the parameter without its first and its last character.
-        core_.DataFileName = p.size() > 2 ? p.substr(1, p.size() - 2) : std::string();
-    }
+    const FirstParameter parameter = readFirstParameter(firstParameter_);
+    core_.DataFileName = parameter.dataFileName;
+    if (parameter.directory) {
+        // A Windows path names no directory here: asked as at the first start.
+        d.DataDir =
+            deskrules::dataDirectory(*parameter.directory, currentDirectory()).value_or("");
+    }
+    // One beep before whichever question follows.
+    if (parameter.directory || d.DataDir.empty()) system.beep(Beep::Exclamation);
     if (d.DataDir.empty()) {
-        if (p.rfind("D=", 0) != 0) system.beep(Beep::Exclamation);
         askDataDirectory(d.ProgDir, "ﾃﾞｨﾚｸﾄﾘをﾌﾙﾊﾟｽで入力して下さい。");
+    } else if (parameter.directory) {
+        askDataDirectory(d.DataDir, "ﾌﾙﾊﾟｽで入力して下さい。");
     }
     // A data directory that went missing (a deleted checkout, a share not mounted) is
     // never made again unasked: the user chooses another one, or the program ends.
@@ -98,9 +147,7 @@
     readTemplates();
 
     // The desk's own place is brought onto the monitors by the desk, which knows its size.
-    const ScreenSize extent = system.desktopExtent();
-    if (d.QuestionX < 0 || d.QuestionX > extent.width - 10) d.QuestionX = 0;
-    if (d.QuestionY < 0 || d.QuestionY > extent.height - 10) d.QuestionY = 0;
+    keepQuestionOnDesktop(d, system.desktopExtent());
 }
 
 // One running copy per data directory: a directory another copy uses, or one whose lock
@@ -121,28 +168,22 @@
             // A second start brings the running copy's desk up instead, where it answers.
             if (system.showRunningCopy(dir)) system.exitProgram(0);
             system.beep(Beep::Exclamation);
-            system.messageBox(
-                {dataDirLock_.message(), jp("警告"), MessageButtons::Ok, MessageIcon::Exclamation});
-            system.exitProgram(0);
+            endWithWarning(system, dataDirLock_.message());
             return;
         case files::DirectoryLock::Status::Unsupported:
             if (!unlockedAccepted_.empty() && files::sameFile(unlockedAccepted_, dir)) break;
-            system.beep(Beep::Exclamation);
-            if (system.messageBox({unlockedDirectoryQuestion(dir, dataDirLock_.message()),
-                                   jp("警告"), MessageButtons::YesNo, MessageIcon::Exclamation}) !=
-                MessageResult::Yes) {
+            if (!confirmWarning(system, unlockedDirectoryQuestion(dir, dataDirLock_.message()))) {
                 system.exitProgram(0);
             }
             unlockedAccepted_ = dir;
             break;
         case files::DirectoryLock::Status::Failed:
             system.beep(Beep::Exclamation);
-            system.messageBox(
-                {dataDirLock_.message() + "\r\n" + jp("ﾃﾞｨﾚｸﾄﾘ ") + dir +
-                     jp(" は他の Zelpa と同時に使われるのを防げないため、使用しません。"
-                        "終了します。"),
-                 jp("警告"), MessageButtons::Ok, MessageIcon::Exclamation});
-            system.exitProgram(0);
+            endWithWarning(
+                system, dataDirLock_.message() + "\r\n" +
+                            aboutDirectory(
+                                dir, " は他の Zelpa と同時に使われるのを防げないため、使用しません。"
+                                     "終了します。"));
             return;
     }
     files::removeStaleTemporaryFiles(dir);
@@ -150,18 +191,15 @@
 }
 
 std::string unlockedDirectoryQuestion(const std::string& directory, const std::string& why) {
-    return why + "\r\n" + jp("ﾃﾞｨﾚｸﾄﾘ ") + directory +
-           jp(" では他の Zelpa が同時に使うことを防げません。") + "\r\n" +
+    return why + "\r\n" +
+           aboutDirectory(directory, " では他の Zelpa が同時に使うことを防げません。") + "\r\n" +
            jp("同時に使われると付箋の内容が失われます。このまま使いますか？");
 }
 
 void DataDirectoryStartup::askDataDirectory(const std::string& proposed,
                                             const char* secondPromptLine) {
     SystemServices& system = toolkit_.system();
-    const MessageResult answer =
-        system.messageBox({jp("Zelpa のﾃﾞｨﾚｸﾄﾘは ") + proposed + jp(" でよろしいですか？"),
-                           jp("確認"), MessageButtons::YesNo, MessageIcon::Question});
-    if (answer == MessageResult::Yes) {
+    if (confirm(system, jp("Zelpa のﾃﾞｨﾚｸﾄﾘは ") + proposed + jp(" でよろしいですか？"))) {
         core_.desk.DataDir = proposed;
         return;
     }
@@ -191,13 +229,10 @@
 
 void DataDirectoryStartup::askInsteadOfMissing(const std::string& missing) {
     SystemServices& system = toolkit_.system();
-    system.beep(Beep::Exclamation);
-    const MessageResult answer =
-        system.messageBox({jp("ﾃﾞｨﾚｸﾄﾘ ") + missing + jp(" がありません。") + "\r\n" +
-                               jp("ﾃﾞｨﾚｸﾄﾘ名が不正で実行できません。終了します。") + "\r\n\r\n" +
-                               jp("別のﾃﾞｨﾚｸﾄﾘを指定して続けますか？"),
-                           jp("警告"), MessageButtons::YesNo, MessageIcon::Exclamation});
-    if (answer != MessageResult::Yes) system.exitProgram(0);
+    const std::string question = aboutDirectory(missing, " がありません。") + "\r\n" +
+                                 jp("ﾃﾞｨﾚｸﾄﾘ名が不正で実行できません。終了します。") +
+                                 "\r\n\r\n" + jp("別のﾃﾞｨﾚｸﾄﾘを指定して続けますか？");
+    if (!confirmWarning(system, question)) system.exitProgram(0);
     system.beep(Beep::Exclamation);
     askDataDirectory(core_.desk.ProgDir, "ﾃﾞｨﾚｸﾄﾘをﾌﾙﾊﾟｽで入力して下さい。");
 }
@@ -205,11 +240,7 @@
 bool DataDirectoryStartup::offerToCreate(const std::string& directory) {
     SystemServices& system = toolkit_.system();
     system.beep(Beep::Question);
-    if (system.messageBox({jp("ﾃﾞｨﾚｸﾄﾘ ") + directory + jp(" はありません。作成しますか？"),
-                           jp("確認"), MessageButtons::YesNo, MessageIcon::Question}) !=
-        MessageResult::Yes) {
-        return false;
-    }
+    if (!confirm(system, aboutDirectory(directory, " はありません。作成しますか？"))) return false;
     try {
         files::createDirectories(directory);
         return true;
@@ -220,10 +251,7 @@
 }
 
 void DataDirectoryStartup::haltWithoutDirectory() {
-    SystemServices& system = toolkit_.system();
-    system.messageBox({jp("ﾃﾞｨﾚｸﾄﾘ不明で実行できません。終了します。"), jp("警告"),
-                       MessageButtons::Ok, MessageIcon::Exclamation});
-    system.exitProgram(0);
+    endWithWarning(toolkit_.system(), jp("ﾃﾞｨﾚｸﾄﾘ不明で実行できません。終了します。"));
 }
 
 void DataDirectoryStartup::readTemplates() {
